When a table file is opened writable, `ensure` treats a failed read of the stored triggers as if the triggers differed. A passing lock or read error can therefore make it drop the triggers and set every sort key in the file again. The same needless rebuild happens when another session puts the triggers in order while this one waits for the write lock.

`ensure` should report a failed trigger read as a failure, as it already does for the waiting-records check. It should rebuild only when the triggers still differ once the file is held for writing.

`ensure` has two ways to go. When the stored triggers match `triggerSql`, only the waiting records need their keys, and often there are none. Otherwise it recreates the triggers, clears every sort key and folds the whole table again. The second way is right when the triggers are missing or different, because writes made meanwhile may have left wrong keys. It is also by far the more expensive way, so the decision should rest on a trigger comparison that really took place.

At present it does not. `ready` returns a plain `bool`, and it returns false in three situations: the statement cannot be prepared, stepping ends in something other than `SQLITE_DONE`, or a trigger text does not match. Only the last one says anything about the triggers. `ensure` stores the answer in `whole` and cannot tell an error from a mismatch, so an error leads to the rebuild branch.

Suppose the Food file holds correct triggers and no waiting records, and the first `step()` in `ready` answers `SQLITE_BUSY` because another program holds the file. Under the present lines `ready` returns false, `whole` is false, and `ensure` goes on to the `Transaction`. If the lock has gone by then, the transaction begins, and `createTriggers`, `clearAll` and `fold` with `Rows::All` rewrite a file in which nothing was wrong. Under the new lines `ready` returns `sql::failure(db, SQLITE_BUSY)`, and `ensure` returns that before it opens a transaction. The file is left as it was.

The second weakness is the moment of the check. `whole` is computed before the `Transaction` is made, and making it can wait for another session's write lock. Take two sessions that open a file without triggers at about the same time. Both see `whole` as false, and one gets the lock, rebuilds and commits. The other then gets the lock, still acts on its old `whole`, and clears and folds every key a second time. With a second look inside the transaction, the later session finds `whole` true and `any` false, skips the fold and commits without having changed a record.

For the error, I follow the shape that `anyWaiting` already has: return a `Result` and give the answer through a `bool&` that is false on failure. `ready` becomes the same kind of function, with `same` set to false at the start and to true only after both texts have matched. I could instead keep the `bool` and retry the read inside `ensure`, but that would only make the confusion rarer, and errors such as a damaged page would still end in a rebuild.

For the stale check, I considered taking the write lock first and looking only once. That is simpler, but every writable open would then lock the file for writing even when all is in order. The present code avoids this on purpose by returning before any transaction. So the first look stays outside, as a cheap way to leave early, and the second look under the lock decides. Both looks ask the same two questions, so I put them in a small helper, `inspect`, which calls `ready` and then `anyWaiting`. It skips the second question when the triggers do not match, since every key is set again in that case.

The second look can also change the answer in the other direction. If another tool drops a trigger between the first look and the lock, `whole` turns from true to false, and the rebuild happens as it should. If another session has already filled in the waiting records, `any` turns false and no `UPDATE` runs. In that last case I still call `tx.commit()` rather than returning early, because leaving the guard without a commit rolls it back, and a rollback is the wrong signal for a success.

One result changes for callers. When the trigger read fails but a transaction would have succeeded a moment later, `ensure` used to return success after a full rebuild, and now it returns the failure. I think that is right, because a failing `anyWaiting` already ends `ensure` in the same way. `sql::failure` turns locks into `AccessDenied`, so whoever opens the file should be able to treat it like any other lock. How the opening code reacts to it still has to be checked.

The rebuild itself stays as it is: triggers first, then `clearAll`, then the fold that skips duplicates. The comment above `ready` says that a statement error fails the match, which stops being true, so it has to be rewritten. The summary of `ensure` at the top should also mention the second look.

A test should pin down both cases. In the first, a second connection holds the file exclusively while `ensure` runs with a short busy timeout. The result must be a failure, and a key deliberately altered beforehand must keep its altered value after the lock is released. In the second, the triggers are put right by another connection while `ensure` waits for the lock, and an altered key must again survive. A third check, that a dropped trigger still leads to a rebuild that corrects such a key, guards the branch that must go on working.

@@ -5,7 +5,8 @@
  * spell the key of printable ASCII text in plain SQL and set any other key NULL; the nm_sortkey
  * function, once registered on the connection, fills those in through fillIn, catchUp and ensure.
  * ensure compares the stored triggers with triggerSql and, when they differ, rebuilds them and
- * sets every key afresh.
+ * sets every key afresh. It looks first without a lock, to leave early when all is in order, and
+ * again under the write lock before it changes anything.
  */
 #include "sortkey.h"
 
@@ -139,27 +140,30 @@
            QLatin1String(" WHERE rowid = new.rowid; END");
 }
 
-// Reads the stored trigger texts for the table and requires each to equal triggerSql built without
-// a prefix; a missing trigger reads as empty and fails the match, as does any statement error.
-bool ready(sqlite3* db, const TableDef& t) {
+// `same` tells whether each stored trigger text of the table equals triggerSql built without a
+// prefix; a missing trigger reads as empty and fails the match. A statement error is returned as a
+// failure, with `same` false, so that the caller does not take it for a difference.
+Result ready(sqlite3* db, const TableDef& t, bool& same) {
+    same = false;
     QHash<QString, QString> stored;
     sql::Statement st(db, QLatin1String("SELECT name, sql FROM ") + sql::schemaName(t.id) +
                               QLatin1String(".sqlite_master WHERE type = 'trigger' AND tbl_name = ?1"));
     if (!st.ok())
-        return false;
+        return sql::failure(db, st.prepareCode());
     st.bind(1, t.label);
     int rc;
     while ((rc = st.step()) == SQLITE_ROW)
         stored.insert(st.text(0), st.text(1));
     if (rc != SQLITE_DONE)
-        return false;
+        return sql::failure(db, rc);
     const QStringList wanted = triggerSql(t, QString());
     const QStringList names{triggerName(t, "Insert"), triggerName(t, "Update")};
     for (int i = 0; i < names.size(); ++i) {
         if (stored.value(names.at(i)) != wanted.at(i))
-            return false;
-    }
-    return true;
+            return Result::success();
+    }
+    same = true;
+    return Result::success();
 }
 
 // `any` is false whenever the query fails, so callers may test it without checking `r` first.
@@ -171,6 +175,17 @@
                            v);
     any = r.ok() && v.toBool();
     return r;
+}
+
+// What ensure finds in the file: whether the triggers are the wanted ones (`same`) and, if so, whether
+// records wait for their keys (`any`). With other triggers every key is set afresh anyway, so the
+// waiting records are not looked for and `any` stays false.
+Result inspect(sqlite3* db, const TableDef& t, bool& same, bool& any) {
+    any = false;
+    Result r = ready(db, t, same);
+    if (!r.ok() || !same)
+        return r;
+    return anyWaiting(db, t, any);
 }
 
 // "NAME_SORTKEY = nm_sortkey(NAME), ...": every sort key set from its text.
@@ -334,20 +349,24 @@
     sqlite3* db = store.connection();
     // With matching triggers only the waiting rows need folding, and when none wait it returns
     // before opening any transaction.
-    const bool whole = ready(db, t);
-    if (whole) {
-        bool any = false;
-        Result r = anyWaiting(db, t, any);
-        if (!r.ok() || !any)
-            return r;
-    }
+    bool whole = false;
+    bool any = false;
+    Result r = inspect(db, t, whole, any);
+    if (!r.ok() || (whole && !any))
+        return r;
     Transaction tx(store, {id});
     if (!tx.begun().ok())
         return tx.begun();
+    // Another session may have changed the file while this one waited for the write lock, so what
+    // was found before is looked up again now that the file is held.
+    r = inspect(db, t, whole, any);
+    if (!r.ok())
+        return r;
     const QString s = sql::schemaName(id);
-    Result r;
     if (whole) {
-        r = fold(db, t, s, t.label, Rows::Waiting, true);
+        // Nothing waits any more when another session has filled in the keys meanwhile.
+        if (any)
+            r = fold(db, t, s, t.label, Rows::Waiting, true);
     } else {
         // Triggers that were missing or different may have let writes leave wrong keys, so every
         // key is cleared and set afresh.
